Code that drives a combo box through messages can add an item, set or read the selection, count the items and empty the list, but it cannot do the rest. Please make the box also answer CB_INSERTSTRING, CB_DELETESTRING, CB_GETLBTEXT, CB_GETLBTEXTLEN, CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING, with their usual Windows numbers and parameters. Searches should start after the given row, wrap around, and respect letter case. Failures should return -1, and a failed CB_SELECTSTRING must leave the selection alone. Pages could then edit a list or restore a choice by its text without holding the control object. The messages handled today must behave as before.

WindowProc recognises five combo-box messages: CB_ADDSTRING, CB_SETCURSEL, CB_GETCURSEL, CB_GETCOUNT and CB_RESETCONTENT. Any other message goes to the default branch and on to CWnd::WindowProc, which probably knows nothing about items. A page that sends CB_DELETESTRING therefore gets no deletion, and probably a neutral return value that it can mistake for success. The class already has InsertString, DeleteString and GetLBText, so for those three operations only the mapping from message to method is missing.

Searching by text is a different gap, because there is no method to map the message onto. A page that remembers a plan by its name has to turn that name back into a row before it can use CB_SETCURSEL. CB_FINDSTRING, CB_FINDSTRINGEXACT and CB_SELECTSTRING exist for this purpose, so I add one search routine and let all three messages share it. The public interface of the class stays as it is, which means the routine has to be a function local to this file that takes the items as a parameter.

The message numbers are fixed by Windows, so I use the standard values: 0x0144 for CB_DELETESTRING, 0x014A for CB_INSERTSTRING, 0x0158 for CB_FINDSTRINGEXACT, and so on. The five existing constants live in the class's header. Ideally the new ones would sit beside them, but a block of constants in an unnamed namespace is enough for WindowProc to recognise the messages. The senders only have to agree on the numbers, and those are the ones Windows itself uses.

CB_ADDSTRING has a small rule of its own: a null text pointer adds an empty item. CB_INSERTSTRING should follow the same rule, because the two messages differ only in where the item goes. Instead of repeating the null check in a second case, I move it into a helper, ItemParam, which turns the LPARAM into a std::string. CB_ADDSTRING then calls AddString with that result, so a null pointer still yields "" and any other pointer still yields its text.

For the insert position I rely on what InsertString does already. It replaces an index below 0 or above GetCount() with GetCount(). With three items, a wParam of -1 becomes index 3 and the new item is appended, which is what CB_INSERTSTRING promises for -1. An index past the end is appended too, although Windows would refuse it. I keep that leniency, because a message that behaves differently from the method it maps onto would surprise people more. A comment at the check records that the message now depends on it.

CB_DELETESTRING only needs its wParam converted to UINT, the parameter type of DeleteString. A wParam of -1 becomes the largest UINT, which no real list reaches, so it cannot be confused with a row. I return whatever DeleteString returns instead of computing a result in WindowProc. The method's own handling of the selection and of the renderer's copy of the list then applies to the message as well, and there is no second version of it to maintain.

Reading a text takes two messages. CB_GETLBTEXTLEN returns the length that GetLBText reports, and CB_GETLBTEXT copies the characters and a terminating null into the sender's buffer. The message carries no buffer size, so the sender has to ask for the length first and allocate one char more. Take a list of "10M", "100M" and "20M". Today neither message has a case. With the new cases, CB_GETLBTEXTLEN for row 1 returns 4, and CB_GETLBTEXT writes "100M" plus the null and also returns 4. A row that does not exist, or a null buffer for CB_GETLBTEXT, gives -1 and writes nothing.

The search begins at the row after wParam, wraps at the end of the list and tries the starting row last. In the same list, CB_FINDSTRING for "10" with wParam -1 returns row 0. Passing that 0 back returns row 1, because "100M" also starts with "10". Passing 1 tries row 2, then wraps and returns row 0 again. A sender can thus step through all the matches. A start that is not a row, whether negative or too large, is treated as -1 and searches from the top. With an empty list the loop body never runs, so the modulo by the item count cannot divide by zero.

Letter case needs a decision. The Windows control ignores case, but the texts here are in the system code page. In a double-byte code page, the second byte of a character can have the same value as an ASCII letter. Folding case byte by byte could then make two different characters compare equal, and folding correctly would require knowledge of the code page that this file does not have. I compare bytes exactly. A page that looks for a text it previously put into the box finds it, and a wrong match of that kind is impossible.

An empty search text is another trap, because every string starts with the empty string. A plain prefix test would make CB_SELECTSTRING with "" select whichever row comes next. A page that restores an empty saved value would then pick an item nobody chose. I compare the whole item in that case, so "" finds only an item that is itself empty. A null pointer finds nothing and returns -1.

CB_SELECTSTRING must not simply pass the search result to SetCurSel, since an index of -1 there probably means that the selection should be dropped. I call SetCurSel only when a row was found and otherwise return -1 directly. In the example list, "20" selects row 2, while "50" returns -1 and leaves the selection and the text alone. I don't send CBN_SELCHANGE from this case, because the parent should hear about picks by the user and not about a change the program makes itself.

Tests should send the messages through SendMessage so that the dispatch itself is covered. They should pin down an insert at -1 and one with a null text, a delete of a valid and of an invalid row, and the length and text of an item together with the null after it. For the searches, the cases worth fixing are the step from row 0 to row 1 for "10", the wrap back to row 0, the exact match of "100M", a mismatch in letter case, the empty text, and a failed CB_SELECTSTRING that keeps the earlier selection.

@@ -4,12 +4,32 @@
  * row by row instead of copying the list again. Changed marks what a view must redraw: content for
  * list and selection changes, text for typed text. The User* methods run the same updates for
  * input from the view and then send WM_COMMAND to the parent. WindowProc maps the CB_ messages
- * onto these methods.
+ * onto these methods; the searches by text (CB_FINDSTRING, CB_FINDSTRINGEXACT, CB_SELECTSTRING)
+ * have no method of their own and go through FindItemText.
  */
 #include "ComboBox.h"
 
 using namespace zeva;
 using namespace zeva::ui;
+
+namespace {
+
+// The combo-box messages WindowProc answers beside those in ComboBox.h, numbered as in Windows.
+constexpr UINT CB_DELETESTRING = 0x0144;
+constexpr UINT CB_GETLBTEXT = 0x0148;
+constexpr UINT CB_GETLBTEXTLEN = 0x0149;
+constexpr UINT CB_INSERTSTRING = 0x014A;
+constexpr UINT CB_FINDSTRING = 0x014C;
+constexpr UINT CB_SELECTSTRING = 0x014D;
+constexpr UINT CB_FINDSTRINGEXACT = 0x0158;
+
+// The text of an item to add, from a message's lParam; a null pointer gives an empty item.
+std::string ItemParam(LPARAM lParam) {
+    const char* text = reinterpret_cast<const char*>(lParam);
+    return text ? text : "";
+}
+
+}  // namespace
 
 int CComboBox::AddString(const std::string& text) {
     items_.push_back(text);
@@ -18,6 +38,7 @@
 }
 
 int CComboBox::InsertString(int index, const std::string& text) {
+    // An index that is no position appends; CB_INSERTSTRING relies on this for its -1.
     if (index < 0 || index > GetCount()) index = GetCount();
     items_.insert(items_.begin() + index, text);
     ItemsEdited(ItemEdit::Kind::Inserted, index);
@@ -72,6 +93,29 @@
     return static_cast<int>(out.size());
 }
 
+namespace {
+
+// The first row after `start` whose item is `text` (exact) or starts with it, or -1. The search
+// wraps, so `start` itself is tried last; a start that is no row, such as -1, means from the top.
+// Bytes are compared as they are: in a double-byte code page the second byte of a character can
+// look like a letter, so folding case here could match different characters.
+int FindItemText(const std::vector<std::string>& items, int start, const char* text, bool exact) {
+    if (!text) return -1;
+    const std::string wanted = text;
+    // Every item starts with the empty text, so that one finds only an empty item.
+    const bool whole = exact || wanted.empty();
+    const int count = static_cast<int>(items.size());
+    if (start < 0 || start >= count) start = -1;
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        const std::string& item = items[static_cast<std::size_t>(row)];
+        if (whole ? item == wanted : item.starts_with(wanted)) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 void CComboBox::UserSelect(int index) {
     if (!enabled_ || index < 0 || index >= GetCount()) return;
     SetCurSel(index);
@@ -101,11 +145,12 @@
 
 LRESULT CComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case CB_ADDSTRING: {
-            const char* text = reinterpret_cast<const char*>(lParam);
-            // A null text pointer adds an empty item.
-            return AddString(text ? text : "");
-        }
+        case CB_ADDSTRING:
+            return AddString(ItemParam(lParam));
+        case CB_INSERTSTRING:
+            return InsertString(static_cast<int>(wParam), ItemParam(lParam));
+        case CB_DELETESTRING:
+            return DeleteString(static_cast<UINT>(wParam));
         case CB_SETCURSEL:
             return SetCurSel(static_cast<int>(wParam));
         case CB_GETCURSEL:
@@ -115,6 +160,31 @@
         case CB_RESETCONTENT:
             ResetContent();
             return 0;
+        case CB_GETLBTEXTLEN: {
+            std::string text;
+            return GetLBText(static_cast<int>(wParam), text);
+        }
+        case CB_GETLBTEXT: {
+            std::string text;
+            const int length = GetLBText(static_cast<int>(wParam), text);
+            char* out = reinterpret_cast<char*>(lParam);
+            if (length < 0 || !out) return -1;
+            // The sender's buffer holds CB_GETLBTEXTLEN characters and the terminating null.
+            text.copy(out, text.size());
+            out[length] = '\0';
+            return length;
+        }
+        case CB_FINDSTRING:
+        case CB_FINDSTRINGEXACT:
+            return FindItemText(items_, static_cast<int>(wParam),
+                                reinterpret_cast<const char*>(lParam),
+                                message == CB_FINDSTRINGEXACT);
+        case CB_SELECTSTRING: {
+            const int row = FindItemText(items_, static_cast<int>(wParam),
+                                         reinterpret_cast<const char*>(lParam), false);
+            // Without a match the present selection stays, so SetCurSel must not see the -1.
+            return row < 0 ? -1 : SetCurSel(row);
+        }
         default:
             return CWnd::WindowProc(message, wParam, lParam);
     }
